The viewer session loop test only runs a host that accepts input. Nothing here exercises a host configured with `viewOnly`, so a regression that lets a viewer type or click on such a host would go unnoticed in this suite. Cover a whole view-only session: the picture arrives, the viewer's keys and clicks reach nothing on the host, the session keeps running in spite of them, and closing the window still ends it on both sides. Also check that the host releases held input when an ordinary session ends, because the input recorder currently ignores that call. Keep all existing checks.

The fixture has a single way to run a host. `SetUp` builds the `NetHostConfig`, and nothing in the lines around that declaration lets a test influence it. The one test then does everything inline: it writes the session file, creates the end event, makes the `CRemoteSvcMgr`, finds the window, posts the input and closes the window.

`NetSessionConfig` has a `viewOnly` member, which is documented as making the host ignore input from the viewer, and it defaults to false. The host in this test therefore always accepts input. A view-only host is a promise to the person sitting at the host, so it deserves a full session with a real window, real messages and a real connection, and not only the accepting case.

There is a second, smaller gap in `InputRecord`. Its `ReleaseAll` has an empty body, while `IInputInjector` describes that call as letting go of every key and button the viewer still holds once its session has ended. If the host stopped making the call, a key could stay pressed on the host after the viewer has gone, and this test would still pass. Counting the calls under the lock that already guards the other records is enough to observe it.

For the view-only case I need the same steps as the present test: start a host, open the viewer, type and click, close the viewer. Copying the body would duplicate about thirty lines of delicate set-up, and the two copies could drift apart. I prefer to move those steps into fixture members, `StartHost`, `OpenViewer`, `TypeAndClick` and `CloseViewer`, and to let each test state only what is particular to it.

Another option is a derived fixture with a virtual function that `SetUp` asks for the mode. That hides the one interesting setting away from the test that depends on it. With `StartHost(true)` as the first line of the test, the reader sees at once which host is running. `SetUp` keeps the preparation that both cases share, and that includes writing the password file.

The split has a consequence for fatal assertions. An `ASSERT_` macro inside a helper returns only from the helper, so the test body would carry on with a null window. Both tests therefore wrap `StartHost` and `OpenViewer` in `ASSERT_NO_FATAL_FAILURE`. The other two helpers contain no fatal checks and can be called plainly.

Lifetimes need care as well. Today the manager is a local of the test body, so it is destroyed before `TearDown` runs, even when an assertion leaves the test early. As a member it would outlive that point, and the host would shut down while the viewer is still attached. `TearDown` therefore resets `manager_` first and then closes the end event, before it touches the host. This also closes the event handle after an early failure, which the present `CloseHandle` at the end of the test body does not do.

The session file path is a similar matter. It is passed to `CRemoteSvcMgr` as a `const char*`, and in the present code the string outlives the manager. I have not established whether the constructor copies the path, so I keep the string as the member `sessionFile_` and declare it before `manager_`. The pointer then stays valid for as long as it does today.

The same input makes the difference between the two hosts concrete. `TypeAndClick` posts Return down, its character and Return up, then 'Q' down and the character 'q', and finally a left button press and release at (100, 50). With `viewOnly` false, `Keys()` becomes the four expected entries: 0xFF0D down and up, then 'q' down and up. `Pointers()` gains at least two entries, the last two with buttons 1 and 0. With `viewOnly` true, both vectors must stay empty.

Proving that something does not happen needs a period of watching. The view-only test pumps messages for one second and fails if any key or pointer event shows up in that time. It then closes the viewer, waits for the host to report the end of the session, and looks at the record once more. The second look catches input that was slow to travel, because by then the host has finished with that connection.

Ignoring input must also not mean dropping the viewer. `CloseViewer` begins with the existing check that the end event is not yet signalled, so in the view-only test it shows that the session survived the ignored input. After that it makes the same checks as today: the event is signalled within ten seconds, the window no longer exists, and `sessionsEnded_` reaches 1.

For the release check, a plain test for a non-zero count could be satisfied by a call made before the close. The ordinary test therefore remembers `Releases()` just before closing and requires a larger value afterwards. I wait for that value with `PumpUntil`, because I do not know whether the host calls `ReleaseAll` before or after `onSessionEnd`, and the test should not depend on that order.

I do not make the release check in the view-only test. A host that never injected anything has nothing to let go of, and the interface does not say whether it makes the call anyway. Requiring either answer would pin down a detail that nobody has promised.

The existing test keeps its sequence and its limits: 15 seconds for the window and again for the 640 by 480 picture, then the repaint and scale rounds, then the input. A local `window` copied from `window_` lets the repaint loop stay as it is. Both tests create their own folder and host through the fixture, so `sessionsEnded_` starts from 0 in each, and the comparison with 1 holds for both.

@@ -43,7 +43,14 @@
         std::lock_guard guard(lock_);
         pointers_.push_back(pointer);
     }
-    void ReleaseAll() override {}
+    void ReleaseAll() override {
+        std::lock_guard guard(lock_);
+        ++releases_;
+    }
+    int Releases() {
+        std::lock_guard guard(lock_);
+        return releases_;
+    }
     std::vector<std::pair<std::uint32_t, bool>> Keys() {
         std::lock_guard guard(lock_);
         return keys_;
@@ -57,6 +64,7 @@
     std::mutex lock_;
     std::vector<std::pair<std::uint32_t, bool>> keys_;
     std::vector<ViewerPointer> pointers_;
+    int releases_ = 0;
 };
 
 class ViewerSessionLoopTest : public ::testing::Test {
@@ -71,7 +79,12 @@
         ASSERT_TRUE(demo_.ok());
         ASSERT_TRUE(farvane::gdi::OpenDisplay(fvhost::DemoDisplay::kDesktopName));
         std::ofstream(folder_ + "/password") << "loop password\n";
+    }
+
+    // Starts the host; a view-only one ignores what the viewer types and clicks.
+    void StartHost(bool viewOnly) {
         NetHostConfig config;
+        config.session.viewOnly = viewOnly;
         config.host.pilotLibraryPath = FVHPILOT_LIBRARY;
         config.link.listen = farvane::net::Endpoint{"127.0.0.1", 0};
         config.link.identityFolder = folder_;
@@ -91,7 +104,13 @@
         ASSERT_TRUE(host_) << error;
         host_->Start(0);
     }
+
     void TearDown() override {
+        // The viewer goes before the host it called, also when a test stopped half-way.
+        manager_.reset();
+        if (end_ != nullptr) {
+            CloseHandle(end_);
+        }
         if (host_) {
             host_->Quit();
             host_->WaitOver(10000);
@@ -113,46 +132,73 @@
         return false;
     }
 
+    // Calls the host as fvrem32 does for a session file, and waits until the viewer window has
+    // the size of the host's picture.
+    void OpenViewer() {
+        sessionFile_ = folder_ + "/loop.chf";
+        std::ofstream(sessionFile_)
+            << "[Host]\nAddress=127.0.0.1\nPort=" << host_->ListeningPort()
+            << "\nFingerprint=" << host_->Fingerprint()
+            << "\nPasswordFile=password\n[View]\nScale=1:1\n";
+        end_ = CreateEventA(nullptr, TRUE, FALSE, SessionEndEventName(sessionFile_).c_str());
+        ASSERT_NE(end_, nullptr);
+        manager_ = std::make_unique<CRemoteSvcMgr>(sessionFile_.c_str(), 0, 0, nullptr);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return (window_ = FindLocalWindow("FvViewerWindow", nullptr)) != nullptr; },
+            15s));
+        // The picture arrives and sizes the window 1:1.
+        farvane::ui::RECT client{};
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                GetClientRect(window_, &client);
+                return client.right == 640 && client.bottom == 480;
+            },
+            15s));
+    }
+
+    // Keys and the mouse, as the window gets them from the person.
+    void TypeAndClick() {
+        PostMessageA(window_, WM_KEYDOWN, VK_RETURN, 0);
+        PostMessageA(window_, WM_CHAR, '\r', 0);
+        PostMessageA(window_, WM_KEYUP, VK_RETURN, 0);
+        PostMessageA(window_, WM_KEYDOWN, 'Q', 0);
+        PostMessageA(window_, WM_CHAR, 'q', 0);
+        PostMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
+        PostMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(100, 50));
+    }
+
+    // The person closes the window: the session, running until then, is over on both sides.
+    void CloseViewer() {
+        EXPECT_EQ(WaitForSingleObject(end_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        PostMessageA(window_, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(end_, 0) == WAIT_OBJECT_0; }, 10s));
+        EXPECT_FALSE(IsWindow(window_));
+        manager_.reset();
+        EXPECT_TRUE(PumpUntil([&] { return sessionsEnded_.load() == 1; }, 10s));
+    }
+
     std::string folder_;
     fvhost::DemoDisplay demo_;
     InputRecord input_;
     std::atomic<int> sessionsEnded_{0};
     std::unique_ptr<CNetHost> host_;
+    std::string sessionFile_;  // outlives the manager, which is given its characters
+    HANDLE end_ = nullptr;
+    HWND window_ = nullptr;
+    std::unique_ptr<CRemoteSvcMgr> manager_;
 };
 
 TEST_F(ViewerSessionLoopTest, TheWindowShowsTheHostSendsInputAndItsCloseEndsTheSession) {
-    const std::string file = folder_ + "/loop.chf";
-    std::ofstream(file) << "[Host]\nAddress=127.0.0.1\nPort=" << host_->ListeningPort()
-                        << "\nFingerprint=" << host_->Fingerprint()
-                        << "\nPasswordFile=password\n[View]\nScale=1:1\n";
-    HANDLE end = CreateEventA(nullptr, TRUE, FALSE, SessionEndEventName(file).c_str());
-    ASSERT_NE(end, nullptr);
-    auto manager = std::make_unique<CRemoteSvcMgr>(file.c_str(), 0, 0, nullptr);
-    HWND window = nullptr;
-    ASSERT_TRUE(
-        PumpUntil([&] { return (window = FindLocalWindow("FvViewerWindow", nullptr)); }, 15s));
-    // The picture arrives and sizes the window 1:1 while the content keeps moving; the window
-    // repaints and switches its scale meanwhile.
-    farvane::ui::RECT client{};
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            GetClientRect(window, &client);
-            return client.right == 640 && client.bottom == 480;
-        },
-        15s));
+    ASSERT_NO_FATAL_FAILURE(StartHost(false));
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
+    const HWND window = window_;
+    // The window repaints and switches its scale while the content keeps moving.
     for (int round = 0; round < 20; ++round) {
         SendMessageA(window, WM_COMMAND, farvane::viewer::kScaleToFitCommand, 0);
         InvalidateRect(window, nullptr, FALSE);
         PumpUntil([] { return false; }, 20ms);
     }
-    // Keys and the mouse, as the window gets them from the person.
-    PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
-    PostMessageA(window, WM_CHAR, '\r', 0);
-    PostMessageA(window, WM_KEYUP, VK_RETURN, 0);
-    PostMessageA(window, WM_KEYDOWN, 'Q', 0);
-    PostMessageA(window, WM_CHAR, 'q', 0);
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
-    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(100, 50));
+    TypeAndClick();
     const std::vector<std::pair<std::uint32_t, bool>> expected = {
         {0xFF0D, true}, {0xFF0D, false}, {'q', true}, {'q', false}};
     EXPECT_TRUE(PumpUntil([&] { return input_.Keys() == expected; }, 10s));
@@ -161,15 +207,23 @@
     ASSERT_GE(pointers.size(), 2u);
     EXPECT_EQ(pointers[pointers.size() - 2].buttons, 1);
     EXPECT_EQ(pointers.back().buttons, 0);
-    EXPECT_EQ(WaitForSingleObject(end, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-
-    // The person closes the window: the session is over.
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(end, 0) == WAIT_OBJECT_0; }, 10s));
-    EXPECT_FALSE(IsWindow(window));
-    manager.reset();
-    EXPECT_TRUE(PumpUntil([&] { return sessionsEnded_.load() == 1; }, 10s));
-    CloseHandle(end);
+
+    // The end of the session lets go of whatever the viewer still held on the host.
+    const int releases = input_.Releases();
+    CloseViewer();
+    EXPECT_TRUE(PumpUntil([&] { return input_.Releases() > releases; }, 10s));
 }
 
+TEST_F(ViewerSessionLoopTest, AViewOnlyHostShowsItsPictureAndIgnoresTheViewersInput) {
+    ASSERT_NO_FATAL_FAILURE(StartHost(true));
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
+    const auto injected = [&] { return !input_.Keys().empty() || !input_.Pointers().empty(); };
+    TypeAndClick();
+    EXPECT_FALSE(PumpUntil(injected, 1s));
+    // The ignored input leaves the session running; closing the window ends it as usual, and
+    // nothing came through late.
+    CloseViewer();
+    EXPECT_FALSE(injected());
+}
+
 }  // namespace
